BuildResultRows works out a requirement level's first graphics adapter, and what applies when the level has none, in two different ways. One relies on a placeholder object that has to outlive references to it. Settle this rule in one place, leaving the table's content unchanged.

The rule "take the level's first adapter, or blank values if it has none" exists twice. FirstAdapterName tests level.adapters.empty() and returns a name, which the branch for a computer without an adapter uses. Further down, nA and rA repeat the same test for n and r, but fall back to noLevel, an object that exists only so that the two references have something to bind to. It needs a comment about its lifetime, and a change to the fallback would have to be made in both forms.

I want one helper, FirstAdapter, that returns a TGraphicsAdapter by value, with a default-constructed one as the fallback. If nA and rA are initialised before the m.adapters.empty() test, the early-return branch and the loop can share them. FirstAdapterName and noLevel then have no purpose left. Returning a const reference would avoid copying, but the helper would need a static fallback object, which brings the lifetime question back. Two copies of a small record per table are a fair price for plain values.

Take a minimum level whose only adapter is named "Card A", and a computer without adapters. Today FirstAdapterName(n) gives "Card A" for the minimum cell; afterwards nA.name gives the same text. If the level has no adapter, the cell gets QString() today and the conversion of an empty std::string afterwards. The new value may be empty rather than null, but QString's comparison treats the two as equal and both display as nothing. With a measured card and an empty level, nA has an empty name and zero figures before and after.

The rejected images, the row order and the early return stay as they are, and BuildResultRows keeps its signature. A test should pin down an empty minimum or recommended adapter list, once with no measured adapter and once with one, since those cases exercise the fallback in both branches.

@@ -41,8 +41,9 @@
     return engine.SizeToStr3(bytes);
 }
 
-QString FirstAdapterName(const TSystemSettings& level) {
-    return level.adapters.empty() ? QString() : QString::fromStdString(level.adapters[0].name);
+// The adapter a level asks for; one with an empty name and zero figures when the level has none.
+TGraphicsAdapter FirstAdapter(const TSystemSettings& level) {
+    return level.adapters.empty() ? TGraphicsAdapter() : level.adapters[0];
 }
 
 } // namespace
@@ -98,21 +99,20 @@
     rows.push_back(dx);
 
     const QString adapterName = Pick(texts::kRowAdapter, language);
+    // Needed with and without a measured adapter: the row for a missing card names them too.
+    const TGraphicsAdapter nA = FirstAdapter(n);
+    const TGraphicsAdapter rA = FirstAdapter(r);
     if (m.adapters.empty()) {
         TNodeData none = Row(adapterName, Pick(texts::kNoAdapter, language));
         // Having no adapter counts as failing both levels, so both required names appear with the
         // rejected image. The early return leaves out the memory and shader rows, which would have
         // no measured value.
-        Requirements(none, false, FirstAdapterName(n), false, FirstAdapterName(r), kImageRejected, kImageRejected);
+        Requirements(none, false, QString::fromStdString(nA.name), false, QString::fromStdString(rA.name),
+                     kImageRejected, kImageRejected);
         rows.push_back(none);
         return rows;
     }
 
-    // Stands in for a level without an adapter, giving an empty name and zero figures. It is
-    // declared outside the loop because nA and rA may refer to it throughout.
-    const TGraphicsAdapter noLevel;
-    const TGraphicsAdapter& nA = n.adapters.empty() ? noLevel : n.adapters[0];
-    const TGraphicsAdapter& rA = r.adapters.empty() ? noLevel : r.adapters[0];
     for (size_t i = 0; i < m.adapters.size(); ++i) {
         const TGraphicsAdapter& a = m.adapters[i];
         // The bounds check treats an adapter with no evaluation entry as not meeting the level,
